The service settings tests accept too little evidence. The address table checks whether a value is accepted or refused, but not that an accepted address ends up in the setting its variable names. No secure or loopback text-to-speech address is tried. The connect-src checks for the local engine search the policy text, so a longer entry could pass for the expected origin. The link passed to the local engine switch is always null. Please make these tests check the resulting settings and the actual connect-src sources, so that a misplaced address or a wrong source fails.

The address table runs one variable at a time through `load_service_settings` and compares `settings.ok()` with the expected flag. For a refusal it also looks for the variable's name in the error text. For an acceptance it stops there, so the value that was accepted is never read back.

That leaves a simple mistake undetected. Take `ARDENO_STT_URL` set to `wss://speech.example.com/transcribe-websocket`. If the loader validated that address and then kept the compiled-in one, or stored it in `tts_url`, `settings.ok()` would still be true and the row would pass. The test would confirm the scheme rule but not that the override takes effect.

I want the table to read the setting back. One way is to give each row a pointer to member, but that repeats the same pointer in every row for the same variable. A small map from variable name to `std::string ServiceSettings::*` states the relation once and leaves the rows readable. With it, the row above compares `stt_url` with the exact text it was given, and the mistake fails with the variable's name in the message.

Exact comparison is the right strength here. The update key next to the table is already expected to be taken as given, and the accepted addresses in the table have no trailing slash or unusual casing that a loader might reasonably normalise. I infer that they are stored as given, so a run against the current loader has to confirm it.

The branch inside the loop should follow the actual result instead of the expected flag. Today, if a value that should be refused is accepted, the loop calls `error()` on a `Result` that holds a value, and `std::get` throws, so the remaining rows never run. Branching on `settings.ok()` avoids that. The earlier comparison of `ok()` with `c.ok` still reports the mismatch, so nothing becomes looser.

The table also has a thin spot for text-to-speech. Its one `ARDENO_TTS_URL` row is an `https` address that must be refused, so no text-to-speech address is ever accepted. I add a `wss` address and a loopback `ws` address as accepted, and a remote `ws` address as refused. The update address gets a remote `https` row and a remote `http` row, because its existing rows cover only malformed text and IPv6 loopback. These follow the documented rule: secure schemes unless the host is loopback. The same rule justifies checking that the default text-to-speech address starts with `wss://` and the default key service address with `https://`, as the default `stt_url` is already checked.

Setting one variable at a time cannot show whether two overrides interfere with each other. A separate test gives all four addresses at once, each with its own host, and reads all four settings. If the loader swapped two of them, two comparisons would fail and show the wrong host. I keep this test to the settings and make no claim about the policy for that environment.

The second weakness is in how the policy is read. The test for the online service offered beside the local engine searches the whole policy for a space followed by the origin. The space guards the start of the entry, but nothing guards its end, and nothing ties the match to `connect-src`. If the expected origin were `wss://speech.example.com` and the policy held only `wss://speech.example.com:8443`, `find` would return a position and the check would pass, although the page could not open the socket it needs.

I considered searching for the origin with a space or semicolon after it. That needs two searches per origin and still would not show which directive matched. Splitting the policy is clearer: a helper walks the directives separated by semicolons, takes the words of `connect-src` and returns them in order. In the example above, the set of whole sources then has a count of zero for the expected origin, and the test fails. If the directive is missing, the helper returns an empty list, which also fails the comparisons that use it.

The exact text comparison in `ContentSecurityPolicyTest` stays, because it pins the directive order and the fixed directives, which the helper ignores. Next to it I also compare the helper's answer for the same settings. That text gives five sources: `'self'`, `ipc:`, `ardeno-ui://app`, `wss://stt.example.com` and `ws://127.0.0.1:8790`. This ties the helper to a known policy, so a parsing mistake shows up there first. A second small helper builds the expected list from the three fixed sources and the speech origins.

Two edge cases deserve their own policy test. When both sockets share a host and port, only their paths differ, so their origin should be listed once. The local engine test already implies this, because its two addresses share port 40123 and the policy has a semicolon right after a single entry. Conversely, ports 8790 and 8791 on the same loopback host are different origins, and both must be listed, speech-to-text first. Today's exact policy text already has the speech-to-text origin before the other one.

For a local engine chosen through the environment, the whole `connect-src` list can be compared, because no online service is offered beside it. In the engine table I do this for the cases with `from_env` true, and for all cases I check that the switch leaves `update_url` alone. The environment goes into those failure messages, since the engine name alone does not identify a case. When the online service is offered as well, I check only that the required sources are present. How that combined list is ordered, and whether it holds anything more, is not something the existing checks establish, so I do not assert it.

The local engine switch also takes a link that the program uses to sign the page's key requests, yet these tests pass `nullptr`. If the function dropped the link, nothing here would notice. A minimal `LocalEngineLink` whose `sign_request` returns an error is enough, because the test only needs to know that `local_engine` holds the same object. I do not call `sign_request`, since signing is not the job of these settings.

The work stays inside the tests, and no program behaviour changes. The existing expectations are kept or replaced by stricter ones: the local engine's policy check moves from a substring to an equal list, and the combined check moves from a prefix match to whole sources. The helpers need a few more standard headers, which I include directly instead of relying on the application headers. The full test binary has to pass against the current program. If one of the new value checks fails, I would look at the loader before relaxing the check.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ardeno {
 namespace {
@@ -20,6 +24,34 @@
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
 }
+
+// The sources of the policy's connect-src directive, in the order written. Empty when the policy
+// has no such directive.
+std::vector<std::string> connect_sources(const ServiceSettings& settings) {
+  std::istringstream directives(content_security_policy(settings));
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != "connect-src") continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+// The connect-src list expected for these speech origins: the fixed sources come first.
+std::vector<std::string> with_speech_origins(const std::vector<std::string>& origins) {
+  std::vector<std::string> sources = {"'self'", "ipc:", "ardeno-ui://app"};
+  sources.insert(sources.end(), origins.begin(), origins.end());
+  return sources;
+}
+
+// A link that signs nothing: the settings only have to carry it.
+class RefusingLink : public LocalEngineLink {
+ public:
+  Result<Signature> sign_request() override { return make_error("the engine is not running"); }
+};
 
 // Checks every window definition: its label must be unique, lookup by that label must return the
 // very entry the list holds, its page must exist as a file under ARDENO_UI_DIR, and its minimum
@@ -79,6 +111,16 @@
   auto defaults = load_service_settings(env_of({}));
   ASSERT_TRUE(defaults.ok()) << defaults.error().text;
   EXPECT_EQ(defaults.value().stt_url.rfind("wss://", 0), 0u);
+  EXPECT_EQ(defaults.value().tts_url.rfind("wss://", 0), 0u);
+  EXPECT_EQ(defaults.value().service_url.rfind("https://", 0), 0u);
+
+  // The setting that each variable overrides.
+  const std::map<std::string, std::string ServiceSettings::*> setting_of = {
+      {"ARDENO_STT_URL", &ServiceSettings::stt_url},
+      {"ARDENO_TTS_URL", &ServiceSettings::tts_url},
+      {"ARDENO_SERVICE_URL", &ServiceSettings::service_url},
+      {"ARDENO_UPDATE_URL", &ServiceSettings::update_url},
+  };
 
   struct Case {
     const char* variable;
@@ -91,23 +133,47 @@
       {"ARDENO_STT_URL", "ws://speech.example.com/transcribe-websocket", false},
       {"ARDENO_STT_URL", "wss://speech.example.com/transcribe-websocket", true},
       {"ARDENO_TTS_URL", "https://speech.example.com/tts", false},
+      {"ARDENO_TTS_URL", "ws://speech.example.com/tts", false},
+      {"ARDENO_TTS_URL", "wss://speech.example.com/tts", true},
+      {"ARDENO_TTS_URL", "ws://127.0.0.1:8790/tts-websocket", true},
       {"ARDENO_SERVICE_URL", "http://127.0.0.1:8790", true},
       {"ARDENO_SERVICE_URL", "http://keys.example.com", false},
       {"ARDENO_SERVICE_URL", "https://keys.example.com", true},
       {"ARDENO_UPDATE_URL", "not a url", false},
       {"ARDENO_UPDATE_URL", "http://[::1]:9000", true},
+      {"ARDENO_UPDATE_URL", "http://updates.example.com", false},
+      {"ARDENO_UPDATE_URL", "https://updates.example.com", true},
   };
   for (const auto& c : cases) {
     auto settings = load_service_settings(env_of({{c.variable, c.value}}));
     EXPECT_EQ(settings.ok(), c.ok) << c.variable << "=" << c.value;
-    // A refusal must name the variable that caused it, so the user knows which setting to correct.
-    if (!c.ok) {
-      EXPECT_NE(settings.error().text.find(c.variable), std::string::npos);
+    if (settings.ok()) {
+      // An accepted address must also arrive, unchanged, in the setting its variable names.
+      EXPECT_EQ(settings.value().*setting_of.at(c.variable), c.value) << c.variable;
+    } else {
+      // A refusal must name the variable that caused it, so the user knows which setting to correct.
+      EXPECT_NE(settings.error().text.find(c.variable), std::string::npos) << settings.error().text;
     }
   }
   // The update key is taken as given, with no reshaping of its text.
   auto key = load_service_settings(env_of({{"ARDENO_UPDATE_PUBKEY", "RWQabc"}}));
   EXPECT_EQ(key.value().update_pubkey, "RWQabc");
+}
+
+// Each address has its own host, so two settings that got each other's value would show.
+TEST(ServiceSettingsTest, AddressesGivenTogetherEachReachTheirOwnSetting) {
+  const std::map<std::string, std::string> env = {
+      {"ARDENO_STT_URL", "wss://stt.example.com/transcribe-websocket"},
+      {"ARDENO_TTS_URL", "wss://tts.example.com/tts-websocket"},
+      {"ARDENO_SERVICE_URL", "https://keys.example.com"},
+      {"ARDENO_UPDATE_URL", "https://updates.example.com"},
+  };
+  const auto settings = load_service_settings(env_of(env));
+  ASSERT_TRUE(settings.ok()) << settings.error().text;
+  EXPECT_EQ(settings.value().stt_url, env.at("ARDENO_STT_URL"));
+  EXPECT_EQ(settings.value().tts_url, env.at("ARDENO_TTS_URL"));
+  EXPECT_EQ(settings.value().service_url, env.at("ARDENO_SERVICE_URL"));
+  EXPECT_EQ(settings.value().update_url, env.at("ARDENO_UPDATE_URL"));
 }
 
 TEST(ContentSecurityPolicyTest, DirectivesInOrderWithTheSpeechOrigins) {
@@ -118,6 +184,19 @@
             "base-uri 'none'; connect-src 'self' ipc: ardeno-ui://app wss://stt.example.com ws://127.0.0.1:8790; "
             "default-src 'self'; font-src 'self'; frame-ancestors 'none'; img-src 'self' data:; object-src 'none'; "
             "script-src 'self'; style-src 'self' 'unsafe-inline'");
+  // Ties the reader that the other policy checks use to the full text above.
+  EXPECT_EQ(connect_sources(settings), with_speech_origins({"wss://stt.example.com", "ws://127.0.0.1:8790"}));
+}
+
+TEST(ContentSecurityPolicyTest, ASharedOriginIsListedOnceAndPortsKeepOriginsApart) {
+  ServiceSettings settings;
+  settings.stt_url = "wss://speech.example.com/transcribe-websocket";
+  settings.tts_url = "wss://speech.example.com/tts-websocket";
+  EXPECT_EQ(connect_sources(settings), with_speech_origins({"wss://speech.example.com"}));
+  // The same host on another port is another origin.
+  settings.stt_url = "ws://127.0.0.1:8790/transcribe-websocket";
+  settings.tts_url = "ws://127.0.0.1:8791/tts-websocket";
+  EXPECT_EQ(connect_sources(settings), with_speech_origins({"ws://127.0.0.1:8790", "ws://127.0.0.1:8791"}));
 }
 
 // from_env is true when the speech choice came from ARDENO_SPEECH or from an explicit STT or
@@ -149,6 +228,12 @@
     // environment.
     use_local_speech_engine(local, 40123, {}, nullptr);
     EXPECT_EQ(local.online_speech.has_value(), !c.from_env);
+    // Updates do not come from the speech engine, so the switch leaves their address alone.
+    EXPECT_EQ(local.update_url, settings.value().update_url) << ::testing::PrintToString(c.env);
+    if (c.from_env) {
+      EXPECT_EQ(connect_sources(local), with_speech_origins({"ws://127.0.0.1:40123"}))
+          << ::testing::PrintToString(c.env);
+    }
   }
   // An ARDENO_SPEECH value other than "local" or "online" is refused, and the message names the
   // variable.
@@ -160,14 +245,15 @@
 TEST(ServiceSettingsTest, TheLocalEngineTakesTheSpeechAndKeyAddressesAndTheirPolicy) {
   // Asked for by name, so the online service is not offered beside it.
   auto settings = load_service_settings(env_of({{"ARDENO_SPEECH", "local"}})).value();
-  use_local_speech_engine(settings, 40123, {"es", "ca"}, nullptr);
+  const std::shared_ptr<LocalEngineLink> link = std::make_shared<RefusingLink>();
+  use_local_speech_engine(settings, 40123, {"es", "ca"}, link);
+  EXPECT_EQ(settings.local_engine, link);
   EXPECT_EQ(settings.stt_url, "ws://127.0.0.1:40123/transcribe-websocket");
   EXPECT_EQ(settings.tts_url, "ws://127.0.0.1:40123/tts-websocket");
   EXPECT_EQ(settings.service_url, "http://127.0.0.1:40123");
-  // The ";" right after the local origin shows that connect-src holds no other speech origin,
-  // since the online service is not offered here.
-  EXPECT_NE(content_security_policy(settings).find("connect-src 'self' ipc: ardeno-ui://app ws://127.0.0.1:40123;"),
-            std::string::npos);
+  // The whole list is compared: connect-src holds no other speech origin, since the online service
+  // is not offered here.
+  EXPECT_EQ(connect_sources(settings), with_speech_origins({"ws://127.0.0.1:40123"}));
   EXPECT_EQ(settings.offline_targets, (std::vector<std::string>{"es", "ca"}));
 }
 
@@ -183,14 +269,16 @@
   EXPECT_EQ(settings.online_speech->service_url, online.service_url);
   // The policy must allow both the online origins and the local engine's origin, so the page can
   // use either engine.
-  const auto csp = content_security_policy(settings);
+  const auto listed = connect_sources(settings);
+  const std::set<std::string> sources(listed.begin(), listed.end());
   for (const auto* address : {&online.stt_url, &online.tts_url}) {
     const auto origin = parse_url(*address)->origin();
-    // The leading space makes the match start at a token boundary, so the origin cannot be found
-    // merely as the tail of some longer entry.
-    EXPECT_NE(csp.find(" " + origin), std::string::npos) << origin;
-  }
-  EXPECT_NE(csp.find(" ws://127.0.0.1:40123"), std::string::npos);
+    // Whole sources are compared, so the origin cannot be found merely as a part of some longer
+    // entry, such as the same host with a port.
+    EXPECT_EQ(sources.count(origin), 1u) << origin;
+  }
+  for (const auto& source : with_speech_origins({"ws://127.0.0.1:40123"}))
+    EXPECT_EQ(sources.count(source), 1u) << source;
 }
 
 }  // namespace
